The mask overlap benchmark and its plain-scan floor measure one situation: two 64 × 64 masks lying exactly on top of each other. That says nothing about how the cost grows with mask size, or how the test behaves when the masks overlap only partly and each row has to start inside the array. Both benchmarks should run over the same small set of sizes and overlaps, including today's case, still with no shared set pixel. Both should report throughput in cells, so that results can be compared across cases. Changed benchmark names and items-per-second figures are acceptable.

The mask benchmarks rest on one constant, `kSide`, which is 64. `Checkerboards` builds a checkerboard and its complement at that side, and `BM_MaskOverlapWorstCase` passes both to `SpriteMask_TestOverlap` with the same position and half sizes of 32. Every run therefore measures one full overlap of 4,096 cells. A fixed cost per call cannot be told apart from the cost per cell with a single size, and a slow path for partial overlap would go unnoticed.

Partial overlap deserves its own cases because `SpriteMask_TestOverlap` centres each mask at its own position and rounds its top-left corner to a whole pixel. Two colliding objects rarely have exactly the same centre, so the common area is usually a rectangle narrower than either mask. The test then has to start inside at least one of the bit arrays and skip the rest of each row. I have not checked how its loop does that, but a full overlap probably hides whatever it costs.

I make the side and the displacement arguments of both benchmarks. The sides are 16, 64 and 256, and the displacement is 0 or 2 quarters of the side, which gives six cases each. Quarters scale with the side, whereas a fixed number of pixels would be half of a small mask and almost nothing of a large one. Both registrations take their values from one function, `MaskArguments`, because the scan is only useful as a floor if it runs the same cases as the test it is compared with.

The displacement has to keep the worst case intact. The two checkerboards have no common set pixel only while the parity of row plus column agrees between them. Moving the second mask by one pixel to the right alone would line up set pixels with set pixels, and the overlap would be found almost at once. I therefore move it right and down by the same amount, which changes row plus column by an even number whatever the amount is. I put that reason in the comment on `MaskArguments`, since someone adding a case needs to know it.

Take side 64 with 2 quarters. The shift is 32, so the second centre goes from (100, 200) to (132, 232) and its top-left corner from (68, 168) to (100, 200). The common square is 32 × 32, or 1,024 cells, and it starts at cell (32, 32) of the first mask and cell (0, 0) of the second. The first of those is set and the second is clear, and the pattern alternates from there, so there is still no hit. The present lines have no way to express this input. With side 64 and 0 quarters the shift is 0 and the half size is 32, so the call receives exactly the values it gets today.

The plain scan needs more than new arguments. It walks a single index over the whole of both arrays, which matches the test only when the masks coincide. For a shifted pair it has to start `shift` rows and `shift` columns into the first array, and then read `overlap` cells from each row while stepping by the full side. I write it as two nested loops and keep the non-short-circuit `&` and the stop on a hit. The full-overlap case also goes through the nested loops, so its time may differ a little from that of the single loop, but one loop shape for all cases keeps the floor consistent.

The throughput figure has to change as well. `BM_MaskOverlapWorstCase` currently counts one item per iteration, so its items per second means tests per second, and the plain scan reports no items at all. Across sizes, tests per second would mostly restate the area. I multiply the iterations by the number of common cells in both benchmarks. Anyone who compares with saved results will see a larger figure for the same speed: at full overlap with side 64, the factor is 4,096.

The remaining edge cases are numeric. All three sides are divisible by 4, so the shifts are whole pixels and the integer division drops nothing. The half sizes are 8, 32 and 128, and with side 256 the first corner is at (-28, 72), which a `float` holds exactly, so rounding cannot move a mask by a pixel. The shift is always smaller than the side, so the unsigned subtraction for the common square cannot wrap.

There is no assertion to add in a benchmark, but the outcome can be checked by hand. Each mask benchmark should list six cases with its `side` and `shift_quarters` values in the name, and none of the pairs should report a hit. A filter that matches the full old name exactly will need the argument suffix.

@@ -1,6 +1,6 @@
-// Collision test speed: the pixel overlap of two fully overlapping 64 × 64 masks that share no set
-// pixel (every one of the 4,096 cells is visited), against a plain scan of the same two byte
-// arrays; and the circle test over a spread of positions and radii.
+// Collision test speed: the pixel overlap of two square masks that share no set pixel (every cell of
+// the square they have in common is visited), for several sizes and overlaps, against a plain scan
+// of the same cells; and the circle test over a spread of positions and radii.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,46 +11,67 @@
 
 namespace {
 
-constexpr std::int32_t kSide = 64;
+// The arguments of both mask benchmarks: the side of the masks, and how far the second mask is moved
+// right and down, in quarters of the side. It moves equally far both ways, which keeps the parity of
+// row + column, so the two checkerboards still share no set pixel.
+std::vector<std::vector<std::int64_t>> MaskArguments() {
+    return {{16, 64, 256}, {0, 2}};
+}
 
-// A checkerboard and its complement.
-std::pair<game::SpriteMask, game::SpriteMask> Checkerboards() {
-    game::SpriteMask even{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide, 0)};
+// A checkerboard of side × side cells and its complement.
+std::pair<game::SpriteMask, game::SpriteMask> Checkerboards(std::size_t side) {
+    const auto mask_side = static_cast<std::int32_t>(side);
+    game::SpriteMask even{mask_side, mask_side, std::vector<std::uint8_t>(side * side, 0)};
     game::SpriteMask odd = even;
     for (std::size_t i = 0; i < even.bits.size(); ++i) {
-        ((i / kSide + i % kSide) % 2 == 0 ? even : odd).bits[i] = 1;
+        ((i / side + i % side) % 2 == 0 ? even : odd).bits[i] = 1;
     }
     return {even, odd};
 }
 
 void BM_MaskOverlapWorstCase(benchmark::State& state) {
-    const auto [even, odd] = Checkerboards();
+    const auto side = static_cast<std::size_t>(state.range(0));
+    const std::size_t shift = side * static_cast<std::size_t>(state.range(1)) / 4;
+    const std::size_t overlap = side - shift;
+    const auto [even, odd] = Checkerboards(side);
+    const float half = static_cast<float>(side) / 2.0f;
+    const float offset = static_cast<float>(shift);
     float x = 100.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
-        const bool hit = game::SpriteMask_TestOverlap(even, x, 200.0f, 32.0f, 32.0f, odd, x, 200.0f, 32.0f, 32.0f);
+        const bool hit = game::SpriteMask_TestOverlap(even, x, 200.0f, half, half,
+                                                      odd, x + offset, 200.0f + offset, half, half);
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Items are cells, so that the cases compare with each other and with the plain scan.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(overlap * overlap));
 }
-BENCHMARK(BM_MaskOverlapWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskOverlapWorstCase)
+    ->ArgNames({"side", "shift_quarters"})->ArgsProduct(MaskArguments())->Unit(benchmark::kMicrosecond);
 
-// The floor for the test above: one pass over both arrays looking for a common set byte.
+// The floor for the test above: one pass over the cells in common, looking for a common set byte.
 void BM_PlainScanOfBothMasks(benchmark::State& state) {
-    const auto [even, odd] = Checkerboards();
+    const auto side = static_cast<std::size_t>(state.range(0));
+    const std::size_t shift = side * static_cast<std::size_t>(state.range(1)) / 4;
+    const std::size_t overlap = side - shift;
+    const auto [even, odd] = Checkerboards(side);
     for (auto _ : state) {
-        const std::uint8_t* a = even.bits.data();
+        const std::uint8_t* a = even.bits.data() + shift * side + shift;
         const std::uint8_t* b = odd.bits.data();
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         bool hit = false;
-        for (std::size_t i = 0; i < even.bits.size() && !hit; ++i) {
-            hit = (a[i] != 0) & (b[i] != 0);
+        for (std::size_t row = 0; row < overlap && !hit; ++row) {
+            for (std::size_t i = row * side; i < row * side + overlap && !hit; ++i) {
+                hit = (a[i] != 0) & (b[i] != 0);
+            }
         }
         benchmark::DoNotOptimize(hit);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(overlap * overlap));
 }
-BENCHMARK(BM_PlainScanOfBothMasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScanOfBothMasks)
+    ->ArgNames({"side", "shift_quarters"})->ArgsProduct(MaskArguments())->Unit(benchmark::kMicrosecond);
 
 void BM_CircleTest(benchmark::State& state) {
     struct Pair {
